Formula errors misreport characters outside ASCII. A formula with a pasted typographic minus or a superscript two, in UTF-8, is refused with an "unexpected" message that quotes just the first byte of the character, so the message is not valid UTF-8 and does not show the user what to remove. Which characters count as letters or blanks also depends on the process's C locale. "Unexpected" messages should quote the whole character, and letters and blanks should be the ASCII ones in any locale, even if a locale's extra blanks are then refused. Messages about ASCII characters must stay as they are.

The parser walks the formula as a sequence of char values, which is fine for its grammar, since operators, digits, names and parentheses are all ASCII. It becomes a problem when the parser meets something it cannot use. Both places that report an unexpected character build the message from a single char: Parse uses formula[parser.m_Position], and the end of ParsePrimary uses c. In UTF-8, a character outside ASCII takes two to four bytes, so the quotes enclose only the first of them.

Take the formula "3−x", where the sign is the typographic minus U+2212, as text copied from a document often has it. Its bytes are 33 E2 88 92 78 in hexadecimal. Parsing stops at index 1, and Parse appends the lone byte E2 between the quotes. That byte followed by an apostrophe is malformed UTF-8, so a display probably shows a replacement mark or drops the text. With the whole character quoted, the reason reads unexpected '−', which tells the user exactly what to retype.

The second weakness is in the character tests. IsIdentifierStart and IsIdentifierChar call std::isalpha and std::isalnum, and SkipBlanks calls std::isspace. For bytes above 127, the answers of these functions depend on the global C locale. Under a Latin-1 locale, E2 counts as a letter, so "−x" takes the identifier branch and ends in the "unknown name" message, again with a lone byte in the quotes. Under the default locale, the same formula ends in the "unexpected" message. A formula should not be judged differently because another part of the process called setlocale.

Fixing only the quoting would therefore leave the second route to a broken message open. I make the letter and blank tests explicit ASCII comparisons, so that a byte above 127 is neither part of a name nor a blank. The blank test accepts the space and the range from '\t' to '\r', which is exactly what std::isspace accepts in the "C" locale. I prefer this to passing std::locale::classic() to the overloads in the locale header, because the sets are tiny and the comparisons also remove the need for a cast. std::isdigit does not vary with the locale, so it can stay, and the remark about casting to unsigned char still has to be kept for it.

For the quoting I add a small helper in the anonymous namespace that returns the character starting at a given position. It derives the length from the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. It then checks that the remaining bytes exist and are continuation bytes. Anything else yields one byte. Hence an ASCII character is quoted just as it is now, and text that is not UTF-8 still gets its single byte in the message instead of swallowing its neighbours.

Both callers pass a valid position. Parse reaches its message only when m_Position differs from formula.size(), and ParsePrimary has already read c from start. A truncated sequence at the end of the text is handled by comparing the length with text.size() - position, which cannot wrap for such a position. The helper does not validate UTF-8 completely: it does not single out overlong three-byte forms or surrogates. That seems acceptable for text that only goes into an error message.

One result does change for callers. In a locale where A0 is a blank, a formula containing that byte as a Latin-1 no-break space is skipped over today and will be refused. I accept that, because the same formula already fails under the default locale. Formulas written in ASCII are classified as in the "C" locale, so GenericParamModel code that passes m_Formula to FormulaParser::Parse needs no change.

Tests should check that "3−x" and "−x" throw with the complete minus sign in the message, and that "x²" quotes the two-byte superscript. A formula ending in a lone E2 byte should still throw and quote that one byte. An ASCII case such as "2x" should keep its unexpected 'x'. Tabs and newlines between operands should still be skipped. A test that switches the locale is worthwhile only where a Latin-1 locale is installed, so it should probably skip itself otherwise.

@@ -21,16 +21,44 @@
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr unsigned int MaximumNumberOfParameters = 10;
 
-// The cast matters here and in the other character tests: passing a negative char to these
-// functions is undefined.
+// Letters and blanks are compared directly, because std::isalpha and std::isspace answer by the
+// global locale for bytes outside ASCII. std::isdigit does not, so the parser uses it, but with a
+// cast to unsigned char: passing it a negative char is undefined.
 bool IsIdentifierStart(char c)
 {
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool IsIdentifierChar(char c)
 {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the whole UTF-8 character that starts at a position inside the text, so that a message
+// never quotes a part of it. A byte that starts no complete character is returned alone.
+std::string CharacterAt(const std::string& text, std::size_t position)
+{
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - position)
+    return text.substr(position, 1);
+  // Every byte after the first has the form 10xxxxxx.
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+      return text.substr(position, 1);
+  return text.substr(position, length);
 }
 } // namespace
 
@@ -109,7 +137,7 @@
   // here. There is no implied multiplication: "2x" reads the 2, stops at x and fails at position
   // 2.
   if (parser.m_Position != formula.size())
-    parser.Fail(parser.m_Position, std::string("unexpected '") + formula[parser.m_Position] + "'");
+    parser.Fail(parser.m_Position, "unexpected '" + CharacterAt(formula, parser.m_Position) + "'");
   parser.m_Expression->m_Root = root;
   return parser.m_Expression;
 }
@@ -123,7 +151,7 @@
 
 void FormulaParser::SkipBlanks()
 {
-  while (m_Position < m_Formula.size() && std::isspace(static_cast<unsigned char>(m_Formula[m_Position])))
+  while (m_Position < m_Formula.size() && IsBlank(m_Formula[m_Position]))
     ++m_Position;
 }
 
@@ -340,6 +368,6 @@
     }
     this->Fail(start, "unknown name '" + name + "'");
   }
-  this->Fail(start, std::string("unexpected '") + c + "'");
+  this->Fail(start, "unexpected '" + CharacterAt(m_Formula, start) + "'");
 }
 } // namespace vrex
